On a line where the 256 samples see only a short stretch of the virtual pixel scale, such as 256 positions at spacing 1, the simulated scene does not fit. The drifting object's edges can run off the sampled stretch, and the wider calibration object covers it completely, so no edge is left to measure. Make the scene fit short lines: both edges of the drifting object should stay on the sampled stretch, and the calibration objects should shrink together, keeping their proportion to within a position. Lines with ample room must keep today's scene exactly.

The scene is laid out with long lines in mind. ObjectAt moves the centre by a share of the span, up to 0.15 plus 0.05 either way, but it moves the width by a fixed number of positions, up to 60 plus 25. CalibrationObjectAt uses fixed widths of 241 and 662 positions and centres them in the span. Neither function checks whether the result fits on what the samples see.

Short spans are a case the program allows for. VirtualPixelSpacing gives 1 for a virtual pixel count it does not know, and 256 samples at spacing 1 see at most 256 positions. On such a line the 85 positions of swing are large compared with the span, while on a line of several thousand positions they hardly matter.

The drifting object shows it at 63.25 seconds with a span of 256. The nominal width there should be 128, half the span. The slow drift wave is at -1 and the faster one is near -0.99, so the centre is at about 76.9. The swing is about +32, so the width is about 160 and the left edge lands near -3.1. There is no sample below 0, so that edge cannot be seen in the line.

Calibration is worse, because it fails for the whole time the wider object is shown. With a span of 256 and a width of 662, left is floor(-203), which is -203, and right is 459. Each sample lies inside the object, so the line is flat apart from noise. The narrower object still fits, from 7 to 248, but a calibration needs two sizes.

I start from the room an object may take. RenderLine smooths an edge over two spacings, so an edge is completely drawn only if the samples reach one spacing beyond it. I keep one full ramp width, two spacings, free at either end of the span. At the far end this matters because the last sample of a fully used span lies one spacing before the span's end, and that sample then still shows pure background. The margin depends on the ramp, so both should take its width from one place, and RenderLine gets the same 2.0 times the spacing as now.

For the drifting object I have to choose what gives way first. Scaling the swing with the span would be simple, but at 256 positions it would leave only about 21 of the 85 positions. The width would then never leave the band of ±40 around its average, and the comment above ObjectAt names leaving and re-entering that band as the purpose of the swing. So the swing keeps its full size as long as the widest object fits, and the drift takes whatever room remains at the sides. Only when even a centred object has no room for the full swing does the swing shrink too.

Clamping the finished edges to the span would also be possible, but it would make an edge stand still at the limit and distort the width whenever that happens. Cutting the amplitudes keeps both movements smooth. Because the limit is worked out for the widest object, it holds at any time without looking at the waves.

At 63.25 seconds on the same line, the room is 252, the nominal width 128 and the swing stays at 85, which leaves 19.5 positions of drift either way instead of 51.2. The centre is then at about 108.5 and the width is still about 160, so the edges are near 28.5 and 188.6. Both are well inside the samples, and the measured width is the one the object has today.

For calibration I shrink both objects by the same factor. Shrinking only the wider one would give 241 and 252 positions at a span of 256, two sizes so close that a line through them would be a poor calibration. With a common factor they become 92 and 252, with edges at 82 and 174 and at 2 and 254. I round the widths so that the edges stay on whole positions, as the comment there promises. The header describes the objects at their full 241 and 662 positions, which now holds only for lines with room for them, so its comment deserves a follow-up.

Long lines must come out exactly as before, since ccd_model.cpp draws its captured line from these functions. With ample room both fractions are exactly 1.0, and I multiply each drift term separately so that the additions keep their order. The tightest regular case I can think of is a span of 1024 at spacing 4: it leaves 205.5 positions for a drift of 204.8, so nothing is cut. The calibration widths take the unscaled branch whenever the room is at least 662. A span of zero needs care too, because dividing by the full drift would give NaN; comparing first avoids that division.

A test should sample ObjectAt over a few minutes for a count with spacing 1 and check that left stays at or above 2 and right at or below 254, apart from a tiny floating-point tolerance, and that the width still leaves the ±40 band. It should also check the calibration edges 82, 174, 2 and 254 on that line, and the widths 241 and 662 at 4096. A line of only a few positions has no room for two useful objects, so there I would only check that the results stay finite.

@@ -13,15 +13,53 @@
 constexpr double kDark = 0.15;
 constexpr double kNominalPower = 500.0;
 
+// Full movement of the drifting object: its centre in fractions of the
+// span, its width in positions, each the sum of a slow and a fast wave.
+constexpr double kSlowDrift = 0.15;
+constexpr double kFastDrift = 0.05;
+constexpr double kSlowSwing = 60.0;
+constexpr double kFastSwing = 25.0;
+
 double Wave(double seconds, double period, double phase = 0.0)
 {
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
+}
+
+// The stretch over which an edge is smoothed: two sample spacings.
+double RampWidth(std::uint16_t ccdvirtpixel)
+{
+    return 2.0 * VirtualPixelSpacing(ccdvirtpixel);
 }
 
 // 0 outside the object, 1 inside, a linear ramp of `width` across the edge.
 double Ramp(double insideBy, double width)
 {
     return std::clamp(0.5 + insideBy / width, 0.0, 1.0);
+}
+
+// The widest an object may be for the samples to see both its edges: a
+// ramp's width stays free at either end of the sampled span.
+double ObjectRoom(std::uint16_t ccdvirtpixel)
+{
+    return std::max(0.0, SampledSpan(ccdvirtpixel) - 2.0 * RampWidth(ccdvirtpixel));
+}
+
+// Fractions of the full movement that a line has room for.
+struct Motion {
+    double drift = 1.0;
+    double swing = 1.0;
+};
+
+// The swing takes its room first, for it is what carries the width out of
+// tolerance; the drift gets what the widest object leaves at its sides.
+Motion MotionWithin(std::uint16_t ccdvirtpixel)
+{
+    constexpr double fullSwing = kSlowSwing + kFastSwing;
+    const double fullDrift = (kSlowDrift + kFastDrift) * SampledSpan(ccdvirtpixel);
+    const double spare = ObjectRoom(ccdvirtpixel) - NominalObjectWidth(ccdvirtpixel);
+    const double swing = std::clamp(spare, 0.0, fullSwing);
+    const double drift = std::max(0.0, (spare - swing) / 2.0);
+    return {drift < fullDrift ? drift / fullDrift : 1.0, swing / fullSwing};
 }
 
 int NoiseCounts(int fullScale, Noise& noise)
@@ -56,12 +94,16 @@
 // The centre sweeps ±20 % of the span around its middle in tens of seconds.
 // The width swings up to 85 positions around its average within a few
 // seconds, so that it leaves and re-enters a band of ±40 (the default
-// tolerance) every few seconds.
+// tolerance) every few seconds. On a line too short for all this the sweep
+// is cut first, then the swing, so that both edges stay in sight.
 ObjectEdges ObjectAt(double seconds, std::uint16_t ccdvirtpixel)
 {
+    const Motion motion = MotionWithin(ccdvirtpixel);
     const double span = SampledSpan(ccdvirtpixel);
-    const double centre = span * (0.5 + 0.15 * Wave(seconds, 23.0) + 0.05 * Wave(seconds, 9.7, 1.3));
-    const double swing = 60.0 * Wave(seconds, 6.1) + 25.0 * Wave(seconds, 2.3, 0.5);
+    const double centre = span * (0.5 + motion.drift * kSlowDrift * Wave(seconds, 23.0) +
+                                  motion.drift * kFastDrift * Wave(seconds, 9.7, 1.3));
+    const double swing =
+        motion.swing * (kSlowSwing * Wave(seconds, 6.1) + kFastSwing * Wave(seconds, 2.3, 0.5));
     const double width = std::max(0.0, NominalObjectWidth(ccdvirtpixel) + swing);
     return {centre - width / 2.0, centre + width / 2.0};
 }
@@ -69,7 +111,12 @@
 ObjectEdges CalibrationObjectAt(double secondsSinceStart, std::uint16_t ccdvirtpixel)
 {
     const auto turn = static_cast<long long>(std::max(0.0, secondsSinceStart) / kCalibrationObjectHold) % 2;
-    const double width = kCalibrationObjectWidths[turn];
+    // On a line without room for the wider object both shrink by the same
+    // factor, to whole positions, so that their sizes stay well apart.
+    const double widest = std::max(kCalibrationObjectWidths[0], kCalibrationObjectWidths[1]);
+    const double room = ObjectRoom(ccdvirtpixel);
+    const double fullWidth = kCalibrationObjectWidths[turn];
+    const double width = room < widest ? std::round(fullWidth * room / widest) : fullWidth;
     // Edges on whole positions, half a position from where the noise could
     // round them either way: the object measures its width every time.
     const double left = std::floor((SampledSpan(ccdvirtpixel) - width) / 2.0);
@@ -88,7 +135,7 @@
     const double dark = std::min(kDark * gain, fullScale - 1.0);
     const double background = lighting.polarity == 0 ? dark : bright;
     const double inside = lighting.polarity == 0 ? bright : dark;
-    const double rampWidth = 2.0 * spacing;
+    const double rampWidth = RampWidth(ccdvirtpixel);
 
     LineSamples line{};
     for (int i = 0; i < kVideoSamples; ++i) {
